The progress line measures its text in bytes, but a terminal row is measured in columns. When a file name has accented, Cyrillic or Chinese letters, the two differ. A redraw with such a name can then leave the tail of the previous, wider line on the row, and the name is dropped from the line although it would have fitted. The line should be measured by the columns its characters usually take on a terminal, including double-width and combining characters, so that redraws cover the old text and names stay whenever they fit. Lines of plain ASCII must look exactly as they do today.

The row bookkeeping in `ShownRow` stores a `length`, described as how many characters of the row are taken. In `updateProgress` that value comes from `text.size()`, which is the number of bytes in the string. For ASCII text, bytes, characters and columns are the same number. For a UTF-8 label they are not, and labels are file names, which are probably UTF-8 here because the platform layer takes its paths in that encoding.

The visible fault is in the redraw. When a line is already shown and the new text is shorter than `shownRow.length`, the code appends spaces to cover the end of the old line. Both sides of that comparison are byte counts, so a new text with many multi-byte letters looks longer than it is, and too few spaces are appended, or none. The run commands move from one file to the next on the same line, so an ASCII name followed by a non-ASCII name is an ordinary sequence.

Take a line labelled summary-2024.dat whose figures are "42% of 812.4 MiB, 12730 sections, 61.2 MiB/s, 0:13 left". With the program name in front, it is 87 bytes and 87 columns. The next line has the same figures and the label данные.dat, which is 16 bytes but only 10 columns, so the whole text is 87 bytes and 81 columns. Today `length` is 87, the test 87 < 87 is false, and no spaces are added. The last six columns of the old line stay on the row, which ends in "0:13 left3 left". Measured in columns, `length` is 81, six spaces are appended and the tail is covered.

`fittedText` makes the same mistake in the other direction. It compares `text.size()` with `width`, which is the number of columns of the row, and drops the label when the text does not fit. On a row of 85 columns, the Cyrillic line above is 87 bytes, so the label is cleared although the text needs only 81 columns. Comparing 81 with 85 keeps the label. The comparison stays strict, because a line that fills the row exactly must still lose its label.

The smallest idea is to count UTF-8 lead bytes, one column per character. That fixes Cyrillic and accented names but is wrong for East Asian ones. The name 資料.dat has six characters and takes eight columns, because each ideograph is two columns wide. Undercounting is worse than the present overcounting: a line that seems to fit could wrap, and a wrapped line cannot be redrawn in place. So the measure has to know about wide characters, and also about combining marks, which take no column of their own.

The C library has `wcwidth` for this, but its answer depends on the process locale, and it is a POSIX function, while the terminal layer also supports Windows consoles. A short table in this file, `characterWidths`, gives the same answer everywhere. It lists ranges that take zero or two columns, and any other character counts as one. The combining kana marks and the Hangul vowels and final consonants have entries of zero, because names in decomposed form contain them and would otherwise be counted too wide.

The table is an approximation, since terminals disagree about some emoji and symbols. I accept that: for such a character the count can be off by a column, while the common scripts come out right. One property makes the change safe for fitting. Each range of two-column characters starts at U+1100 or above, where UTF-8 needs at least three bytes, so the column count is never larger than the byte count. A line that keeps its label today therefore still keeps it.

Malformed text has to be handled without trouble, since a name can in principle hold any bytes. `textColumns` consumes continuation bytes only while they really are continuation bytes and only within the string, so a sequence cut short ends early. A stray continuation byte has no lead byte and counts as one column, which is what a replacement character usually takes.

The final cut in `fittedText` can go on working in bytes. It runs only after the label has been cleared, and what is left is the program name and the figures, which are ASCII. Cutting at `width - 1` bytes is then cutting at `width - 1` columns, and no character can be split. I state this in a comment, because a size comparison beside a column comparison would otherwise look like an oversight. The comment on `ShownRow` has to say columns as well. The blanks written when the line is wiped probably come from the same stored count, so they should match what was drawn.

Tests should draw the 87-column ASCII line and then the Cyrillic one, and check that the second output ends in exactly six spaces. For fitting, the Cyrillic line should keep its label at a width of 82 and lose it at 81. A label with ideographs should confirm the count of two columns each, and one with a combining accent the count of zero. The ASCII cases that exist should pass as they are, since each ASCII byte still counts as one column.

@@ -14,8 +14,8 @@
 namespace quarnel::pack {
 namespace {
 
-// The row the line is drawn on, and how many characters of it are taken;
-// 0 when no line is shown.
+// The row the line is drawn on, and how many columns of it are taken (not
+// bytes: a label may hold any UTF-8 text); 0 when no line is shown.
 struct ShownRow {
   std::FILE* out = nullptr;
   std::size_t length = 0;
@@ -29,6 +29,34 @@
 // conversion to an integer defined whatever the figures.
 constexpr double longestTimeLeft = 99999.0 * 3600.0;
 
+// The characters that do not take one column on a terminal: combining
+// marks take none, East Asian wide characters and emoji take two.
+struct CharacterWidth {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr CharacterWidth characterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 std::string formatted(const char* format, double value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, value);
@@ -37,6 +65,37 @@
 
 std::string sectionCount(std::uint64_t sections) {
   return std::to_string(sections) + (sections == 1 ? " section" : " sections");
+}
+
+std::size_t characterColumns(char32_t character) {
+  for (const CharacterWidth& range : characterWidths) {
+    if (character >= range.first && character <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes, never more than its bytes; a stray
+// continuation byte counts as one.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size(); --following) {
+      const char32_t next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0u) != 0x80u) {
+        break;
+      }
+      character = (character << 6) | (next & 0x3Fu);
+      ++at;
+    }
+    columns += characterColumns(character);
+  }
+  return columns;
 }
 
 // Rounded down, and below 100 until everything is done, however the
@@ -67,11 +126,11 @@
 // The line's text cut to fit the row (see ProgressSettings::width).
 std::string fittedText(ProgressFigures figures, std::size_t width) {
   std::string text = progressText(figures);
-  if (width == 0 || text.size() < width) {
+  if (width == 0 || textColumns(text) < width) {
     return text;
   }
   figures.label.clear();
-  text = progressText(figures);
+  text = progressText(figures);  // ASCII without the label: a byte is a column
   if (text.size() >= width) {
     text.resize(width - 1);
   }
@@ -149,7 +208,7 @@
   const double seconds = std::chrono::duration<double>(now - line.countStart).count();
   std::string text =
       fittedText({line.label, sectionsDone, bytesDone, line.totalBytes, seconds}, settings.width);
-  const std::size_t length = text.size();
+  const std::size_t length = textColumns(text);
   if (shown && length < shownRow.length) {
     text.append(shownRow.length - length, ' ');  // cover the end of a longer line
   }
